When a replayed trace or a re-recorded session differs from the one it should match, the replay tests say so by printing whole texts. A trace can run to many lines, and the place where the replay departs has to be searched for by hand. For the saved shot, the output contains just the shot's own trace and nothing to compare it with. A failing trace or record comparison should name the first line that differs, with its expected and actual content and a few lines before it. The comparisons must stay as strict as they are now, and the failure text needs test cases of its own.

The replay tests rest on one kind of check: two long texts have to be identical. The replayed trace must equal the recorded one, the session without `--record` must equal the session with it, and `b.json` must equal `a.json`. These checks are `EXPECT_EQ` on whole strings, and the saved-shot check is `std::equal` over two line ranges. They are correct as pass or fail checks, so the weakness is in what they print when they fail.

`EXPECT_EQ` on two strings prints both values in full, with newlines escaped, followed by a diff when the texts have several lines. For a trace of several seconds of play, that buries the one useful fact, which is where the replay first departs from the recording. In a deterministic replay the lines after that point are probably consequences of the first difference, so a full diff adds little.

The saved-shot check is worse off. `std::equal` gives only a bool, and the streamed `shot.out` is just one side of the comparison. Someone reading that failure sees the turn's trace but neither the line that differs nor what the session had in its place. The output cannot be compared with anything afterwards either, because the session's trace is not printed there.

Going back to the files does not help. The fixture's folder is removed in `TearDown`, so `a.json` and `b.json` are gone once the test ends. The failure message is therefore the main evidence that survives a failing run, which is a good reason to make it precise.

I want a comparison that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. `sameLines` takes two vectors of lines, finds the first mismatch with the four-iterator form of `std::mismatch`, and reports a 1-based line number, both line counts, up to three lines leading up to the mismatch, and then the expected and the actual line. The four-iterator form matters because either side may be shorter than the other.

A second function, `sameText`, takes the raw strings. It decides equality with `==` on the whole strings before it splits anything, so the strictness of the present `EXPECT_EQ` is kept exactly. Splitting serves only to explain a failure that is already certain. That order is important for the record comparison, where the test's name promises byte for byte equality.

Splitting has one blind spot: `lines()` yields the same vector for "a\nb" and "a\nb\n". If `sameText` returned only the verdict of `sameLines`, a missing final newline would pass unnoticed. When the strings differ but their lines agree, the final newline is the remaining difference, so `sameText` returns a failure that says whether it is missing or one too many. The new cases pin both directions.

Take a small example where the actual text has the lines a, b, c, d, X, f and the expected text has e in place of X. Today `EXPECT_EQ` prints both six-line strings and a diff. With the new comparison the message starts with "line 5 differs (6 lines, expected 6)", shows b, c and d as the lines before, and ends with e as expected and X as actual. The shape is the same however long the texts are.

A text that stops early needs care, since there is no line to show on one side. With "a\n" against "a\nb\n", the mismatch is at index 1, where the actual text has no more lines. The message says line 2 differs, shows a before it, expects b, and prints `<no line>` for the actual side. The two line counts, 1 and 2, make it clear that this is an ending and not literal trace content.

The lead-up must not run below the start of the text. The index is a `size_t`, so subtracting three from a mismatch at index 0 would wrap around. Subtracting `std::min(at, kLeadUp)` gives zero there, and the loop then prints nothing. The case that compares "a\n" with an empty text covers exactly this, because its first line already differs.

For the saved shot I use `sameLines` directly, since `turn` and `all` are already split. The matching stretch of the session goes into a vector `played` of the same length as `turn`. The `ASSERT_GE` just above guarantees that enough lines remain after `start`, so building that range is safe. The line number then counts from the turn's opening, so I also stream the line of the session where the turn starts. The offset is cast to `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

I considered streaming a hint onto the existing `EXPECT_EQ` checks instead. That would leave both full texts in the output and only append to them, and the hint would have to be computed separately at each check. I also considered asserting line by line in a loop, but one early difference would then produce a failure for nearly every later line. A single result with one message avoids both problems.

The replay in a window gets the same comparison as the headless one, and its condition stays: it runs only when `window.code` is 0. The replay of the whole session after the saved shot uses `sameText` as well. I leave the preferences check as a plain string comparison, because it probably concerns a short listing and not a trace.

The comparison now carries the main promise of these tests, so it needs a test of its own. I check that equal texts pass, including empty ones and ones without a final newline. I then check the exact message for a changed line, a line left out, a text cut short, a text where none is expected, and the two newline cases. No run of the executable is needed for any of that, and the expectations follow from the new functions and the line splitting alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,81 @@
         start = nl + 1;
     }
     return out;
+}
+
+/// Whether `actual` has the lines of `expected`. A trace runs long, so a failure names the first
+/// line that differs and shows it on both sides, after the few lines that lead up to it.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    constexpr size_t kLeadUp = 3;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs.first == actual.end() && differs.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differs.first - actual.begin());
+    const auto show = [at](const std::vector<std::string>& text) {
+        return at < text.size() ? text[at] : std::string("<no line>");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs (" << actual.size() << " lines, expected "
+            << expected.size() << ")";
+    for (size_t i = at - std::min(at, kLeadUp); i < at; ++i)
+        failure << "\n     after: " << actual[i];
+    failure << "\n  expected: " << show(expected) << "\n    actual: " << show(actual);
+    return failure;
+}
+
+/// Whether two texts are the same byte for byte; a failure reads as that of sameLines.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult result = sameLines(lines(actual), lines(expected));
+    if (!result) return result;
+    // lines() does not tell whether the last line ends in a newline: that is all that is left.
+    return ::testing::AssertionFailure()
+           << "the same lines, but "
+           << (actual.size() < expected.size() ? "the last newline is missing"
+                                               : "there is a last newline too many");
+}
+
+// The comparison the tests below rest on: any difference fails it, and the message says where.
+TEST_F(ReplayCliTest, AFailedComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(sameText("a\nb", "a\nb"));
+    struct Case {
+        const char* name;
+        std::string actual, expected, message;
+    };
+    const Case cases[] = {
+        {"a line changed", "a\nb\nc\nd\nX\nf\n", "a\nb\nc\nd\ne\nf\n",
+         "line 5 differs (6 lines, expected 6)\n"
+         "     after: b\n"
+         "     after: c\n"
+         "     after: d\n"
+         "  expected: e\n"
+         "    actual: X"},
+        {"a line left out", "a\nc\n", "a\nb\nc\n",
+         "line 2 differs (2 lines, expected 3)\n"
+         "     after: a\n"
+         "  expected: b\n"
+         "    actual: c"},
+        {"the end cut off", "a\n", "a\nb\n",
+         "line 2 differs (1 lines, expected 2)\n"
+         "     after: a\n"
+         "  expected: b\n"
+         "    actual: <no line>"},
+        {"a text where none is expected", "a\n", "",
+         "line 1 differs (1 lines, expected 0)\n"
+         "  expected: <no line>\n"
+         "    actual: a"},
+        {"the last newline missing", "a\nb", "a\nb\n", "the same lines, but the last newline is missing"},
+        {"a newline too many", "a\nb\n", "a\nb", "the same lines, but there is a last newline too many"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST_F(ReplayCliTest, ARecordedSessionReplaysToTheSameTraceAndRecordsItselfAgainByteForByte) {
@@ -85,11 +161,11 @@
         ASSERT_EQ(recorded.code, 0);
         EXPECT_NE(recorded.out.find(c.mustShow), std::string::npos) << recorded.out;
         // Recording changes nothing in the session itself.
-        EXPECT_EQ(run(c.args + " --trace").out, recorded.out);
+        EXPECT_TRUE(sameText(run(c.args + " --trace").out, recorded.out));
         Outcome replayed = run("--replay " + path("a.json") + " --trace --record " + path("b.json"));
         ASSERT_EQ(replayed.code, 0);
-        EXPECT_EQ(replayed.out, recorded.out);
-        EXPECT_EQ(slurp(path("b.json")), slurp(path("a.json")));
+        EXPECT_TRUE(sameText(replayed.out, recorded.out));
+        EXPECT_TRUE(sameText(slurp(path("b.json")), slurp(path("a.json"))));
     }
 }
 
@@ -115,13 +191,13 @@
     ScopedHome home(dir);
     Outcome replayed = run("--replay " + path("a.json") + " --trace");
     ASSERT_EQ(replayed.code, 0);
-    EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_TRUE(sameText(replayed.out, recorded.out));
     {
         topbin::test::ScopedEnv video("SDL_VIDEODRIVER", "offscreen"), audio("SDL_AUDIODRIVER", "dummy");
         Outcome window = topbin("--replay " + path("a.json") + " --fps 0 --trace");
         // A machine without GL cannot open the window; the headless replay above still counts.
         if (window.code == 0) {
-            EXPECT_EQ(window.out, recorded.out);
+            EXPECT_TRUE(sameText(window.out, recorded.out));
         }
     }
     EXPECT_EQ(topbin(prefs + "prefs list").out, before) << "the replay wrote to the session's store";
@@ -276,7 +352,9 @@
     auto start = std::find(all.begin(), all.end(), turn.front());
     ASSERT_NE(start, all.end()) << turn.front();
     ASSERT_GE(size_t(all.end() - start), turn.size());
-    EXPECT_TRUE(std::equal(turn.begin(), turn.end(), start)) << shot.out;
+    const std::vector<std::string> played(start, start + std::ptrdiff_t(turn.size()));
+    EXPECT_TRUE(sameLines(turn, played))
+        << "the turn opens at line " << start - all.begin() + 1 << " of the session";
     EXPECT_GT(start - all.begin(), 0) << "the first turn runs unseen";
     const auto result = std::find_if(start, all.end(), [](const std::string& l) {
         return l.find("event GoalDetermine.EventFinishShoot") != std::string::npos;
@@ -287,7 +365,7 @@
     // A replay of the whole session presses the button as the player did, and saves nothing more.
     Outcome again = run("--replay " + path("session.json") + " --trace");
     ASSERT_EQ(again.code, 0);
-    EXPECT_EQ(again.out, recorded.out);
+    EXPECT_TRUE(sameText(again.out, recorded.out));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), {}), 1);
 }
 
